When a frame encryptor refuses a sample, `WriteSample` returns the error, but by then it has already taken sequence numbers for the dropped packets and skipped the timestamp gap. The next sample skips that gap again, so the stream's timestamps stay too far ahead from then on.

A sample refused by the encryptor should leave the sequence numbers and the RTP timeline as they were, so that it can be written again or reported as dropped. Please also clear out the unused state in the timestamp calculation. Samples that succeed must keep their timestamps, and error texts must not change.

`writeSample` does two jobs under the lock. It works out where a sample belongs on the RTP timeline, and it moves the track there by advancing the sequencer, the packetizer, `lastTS_` and `lastRTPTimestamp_`. The trouble is the order. The sequencer and the packetizer move first, then the frame goes through `frameEncryptor_`, and only after `Packetize` are `lastTS_` and `lastRTPTimestamp_` stored. The encryptor can fail between those two halves, and the early return then leaves the track half moved.

The out-of-order and invalid-duration errors do not have this problem. They are returned while the position is still being calculated, before the loop over `NextSequenceNumber` runs, so a sample rejected for its timing costs the track nothing. An encryption failure is the one refusal in this section that comes after shared state has changed. I want it to behave like the other refusals, because a caller has no reason to expect two kinds of failure from the same call.

Here is the damage with numbers. Take a clock rate of 8000 and 20 ms samples, so `samples` is 160. Sample A has been sent and the packetizer now stands at P. Sample B is stamped 220 ms after A, so `current - lastRTP` is 1760 and `skippedSamples` becomes 1600. The packetizer skips to P + 1600, and then the encryptor refuses B. `lastTS_` and `lastRTPTimestamp_` still describe A.

Now sample C arrives, stamped 240 ms after A. Its elapsed time is again measured from A, which gives 1920 ticks and a skip of 1760. That skip is applied on top of the 1600 already taken, so C goes out at P + 3360. A went out at P - 160, so C belongs at P + 1760. It is 1600 ticks late, which is 200 ms at this clock rate. Later skips are all relative, so nothing pulls the offset back while this packetizer is in use.

Sequence numbers suffer in a similar way. If B carries a `PrevDroppedPackets` of 2, the loop takes two numbers before the refusal. A careful caller then counts B as lost as well and reports 3 with C, and the loop takes three more. The receiver sees five missing packets where only three were lost. With the new order the refused B takes no numbers, and C's report of 3 produces a gap of exactly three.

The cure is to do everything that can fail first. The position is computed in locals, the frame is encrypted, and only then does the sequencer loop run, followed by the skips and `Packetize`. In the example, B leaves the packetizer at P, C skips 1760, and C goes out at P + 1760. Writing B again instead of moving on to C also works, because its 1600-tick skip is then applied once.

I considered undoing the movement when encryption fails. The packetizer offers `Timestamp` and `SetTimestamp`, so its half could be restored, but `Sequencer` only hands out the next number and counts its wraps, and has no way to take one back. A rollback would therefore be incomplete, and it would need care again whenever another step is added. Changing the order needs no undo at all.

Another option is to treat the refused sample as lost: advance past it, use up a sequence number and store its stamp. That would signal the loss without the caller's help, but it makes a retry wrong. Writing B a second time would place it one sample after its own position. `PrevDroppedPackets` already lets the caller report a loss, so I leave that decision there. One visible consequence is that a refused sample whose loss is never reported leaves no gap in the sequence numbers.

Encrypting at the very top, before the position is known, would also protect the state, but it changes which error comes first. A sample that is both out of order and refused by the encryptor returns `errOutOfOrderSample` today, and the encryptor is never called for it. An encryptor may well keep a count of its frames, so I keep it behind the timing checks. The `"frame encryption"` prefix on the wrapped error stays too.

Since the calculation should now read as a pure step, I also want to remove what it carries for nothing. In the first-sample branch `lastTS` is set to the start of the sample's span, but only the wall-clock branch of the same `if` chain reads that local, so the value is never used. The reference time can live inside the wall-clock branch, as `since`, where it starts from `lastTS_` or, when that is zero, from the stamp minus the span.

`haveCurrent` is redundant as well. `current` starts at 0, and the flag is false only when none of the three branches ran, in which case `current` is still 0. The fallback condition `!haveCurrent || current == 0` is therefore the same as `current == 0`. A position that wraps to exactly 0 still reaches the fallback, as it does now, so the timestamps do not change.

The gap calculation has four outcomes today, and they reduce to two. If `samples` is 0, or the advance is shorter than `samples`, the sample directly follows the last one and nothing is skipped. Otherwise the skip is the advance minus `samples`, which is 0 when the two are equal. With `samples` at 160, an advance of 100 gives no skip and a `current` of `lastRTP + 160`, while an advance of 1760 gives a skip of 1600. The present branches give the same values.

The lock still covers the whole section, including the call to the encryptor, so concurrent writers see either the state before a sample or the state after it. Failures that happen later, when finished packets are handed to the bindings, are a different matter. By then the packets have their numbers, and those numbers should stay used. I leave that part alone, and the comment speaks only of samples refused in this section.

A test should use an encryptor that fails on one chosen call. It writes A, has B refused after a 200 ms gap, writes C, and checks that C's timestamp is 1920 above A's and that its sequence number directly follows A's last one. A second case gives B two dropped packets and C three, and expects a gap of three. A third writes B again after the refusal. An out-of-order sample should also be shown never to reach the encryptor, which pins the order of the checks.

@@ -416,6 +416,10 @@
     std::unique_lock lock(lock_);
     if (!packetizer_) return {};
 
+    // A sample refused in this block must leave the track as it was, so that it can be written
+    // again or reported as dropped: its place on the RTP timeline is worked out in locals, and
+    // the sequencer, the packetizer and the last stamps move only once the frame is ready.
+
     // Kept in 32 bits: a count of 65535 would wrap a 16-bit n to 0 and divide by it below.
     const uint32_t n = static_cast<uint32_t>(sample.PrevDroppedPackets) + 1;
     const double durationSeconds = Seconds(sample.Duration.count());
@@ -423,9 +427,7 @@
     const Clock::time_point zero{};
 
     uint32_t lastRTP = lastRTPTimestamp_;
-    Clock::time_point lastTS = lastTS_;
-    uint32_t current = 0;
-    bool haveCurrent = false;
+    uint32_t current = 0;  // 0 until the sample has a place
 
     if (lastRTP == 0) {
       if (durationSeconds < 0) return errInvalidDurationSample;
@@ -437,59 +439,41 @@
         lastRTP = (1u << 31) + r;
         current = lastRTP + samples;
       }
-      haveCurrent = true;
-      lastTS = sample.Timestamp;
-      if (lastTS != zero) {
-        lastTS -= std::chrono::duration_cast<Clock::duration>(
-            TruncNanos(static_cast<double>(n) * durationSeconds));
-      }
     } else if (sample.PacketTimestamp != 0) {
       if (static_cast<uint32_t>(sample.PacketTimestamp - lastRTP) > (1u << 31)) {
         return errOutOfOrderSample;
       }
       current = sample.PacketTimestamp;
-      haveCurrent = true;
     } else if (sample.Timestamp != zero) {
-      if (lastTS != zero && sample.Timestamp < lastTS) return errOutOfOrderSample;
-      if (lastTS == zero) {
+      // Measured from the previous stamp or, without one, from the start of the sample's own span.
+      Clock::time_point since = lastTS_;
+      if (since == zero) {
         if (durationSeconds < 0) return errInvalidDurationSample;
-        lastTS = sample.Timestamp - std::chrono::duration_cast<Clock::duration>(
-                                        TruncNanos(static_cast<double>(n) * durationSeconds));
+        since = sample.Timestamp - std::chrono::duration_cast<Clock::duration>(
+                                       TruncNanos(static_cast<double>(n) * durationSeconds));
+      } else if (sample.Timestamp < since) {
+        return errOutOfOrderSample;
       }
       const int64_t elapsed =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(sample.Timestamp - lastTS).count();
+          std::chrono::duration_cast<std::chrono::nanoseconds>(sample.Timestamp - since).count();
       current = lastRTP + TruncU32(Seconds(elapsed) * clockRate_);
-      haveCurrent = true;
-    }
-    if (!haveCurrent || current == 0) {
+    }
+    if (current == 0) {
       if (durationSeconds < 0) return errInvalidDurationSample;
       current = lastRTP + samples;
     }
 
-    uint32_t skippedSamples = current - lastRTP;
-    if (skippedSamples < samples) {
-      skippedSamples = 0;
+    // The gap between the last sample and the span of this one. A sample that would overlap the
+    // last one follows it directly, and so does one that spans no time.
+    uint32_t skippedSamples = 0;
+    if (samples == 0 || current - lastRTP < samples) {
       current = lastRTP + samples;
-    } else if (skippedSamples > samples) {
-      if (samples != 0) {
-        skippedSamples -= samples;
-      } else {
-        skippedSamples = 0;
-        current = lastRTP;
-      }
     } else {
-      skippedSamples = 0;
-    }
-
-    // Missing sequence numbers are how a receiver learns of the loss.
-    for (uint32_t i = 0; i < sample.PrevDroppedPackets; ++i) sequencer_->NextSequenceNumber();
-
-    const uint32_t samplesPerPacket = samples / n;
-    if (sample.PrevDroppedPackets != 0) {
-      packetizer_->SkipSamples(static_cast<uint32_t>(sample.PrevDroppedPackets) * samplesPerPacket);
-    }
-    if (skippedSamples != 0) packetizer_->SkipSamples(skippedSamples);
-
+      skippedSamples = current - lastRTP - samples;
+    }
+
+    // The last step that can fail. It comes after the timing checks, so the encryptor never sees
+    // a sample that they reject.
     std::span<const uint8_t> data = sample.Data;
     std::vector<uint8_t> encrypted;
     if (frameEncryptor_) {
@@ -498,6 +482,16 @@
       encrypted = std::move(*enc);
       data = encrypted;
     }
+
+    // The track moves from here on. Missing sequence numbers are how a receiver learns of the
+    // loss.
+    for (uint32_t i = 0; i < sample.PrevDroppedPackets; ++i) sequencer_->NextSequenceNumber();
+
+    const uint32_t samplesPerPacket = samples / n;
+    if (sample.PrevDroppedPackets != 0) {
+      packetizer_->SkipSamples(static_cast<uint32_t>(sample.PrevDroppedPackets) * samplesPerPacket);
+    }
+    if (skippedSamples != 0) packetizer_->SkipSamples(skippedSamples);
 
     packets = packetizer_->Packetize(data, samplesPerPacket);
     lastTS_ = sample.Timestamp;
